The demo packages can contain items that do not fit their descriptions. Each package line takes the lowest-numbered catalogue item of its type, whatever catagory that item is in. "Learn to Ski Day" is filed under GROUP, yet its lesson can turn out to be any SS item, and the ticket lines can pick up a ticket that is not an adult one. Please have the ticket lines prefer ADULT items and the lesson line prefer GROUP items. Where the catalogue has no such item, the line should still get the item it gets today. Rental lines stay as they are.

The package lines are seeded by one INSERT ... SELECT per entry of `kLines`. It filters `vym_item` on `item_type` alone and takes `min(item_no)`. The line's item therefore depends only on how the catalogue happens to be numbered. The packages themselves carry a catagory, ADULT for two of them and GROUP for "Learn to Ski Day", but nothing passes that idea on to the lines. The demo rows are meant to describe a believable resort, so a learn-to-ski package that holds some other kind of lesson looks wrong on the item console.

Take a catalogue where the SS items are number 301 in another catagory and number 305 in GROUP. The present statement for package 2, line 2 evaluates `min(item_no)` over both items and stores 301. With the catagory preferred, item 305 sorts ahead of 301 and is stored instead. If 305 does not exist, 301 is the only candidate, and it is stored exactly as it is now. The ticket lines behave in the same way with ADULT.

The preference belongs on the line and not on the package. Reusing the package's own catagory would be shorter, but package 2 is a GROUP package whose first line is a lift ticket, and GROUP says nothing useful about tickets. So `Line` gets its own `catagory` member, which defaults to `nullptr`. The two rental entries keep their four values and express no preference, because nothing in these rows suggests which rental catagory would be right.

A plain `AND catagory_id = ?` in the WHERE clause would be the obvious alternative, but it turns a preference into a requirement. A catalogue with tickets but no ADULT ticket would then lose the ticket lines it gets today, and "Family Ski Week" would shrink to its rentals. I want the catagory to improve the choice without ever costing a line. That means ranking the candidates instead of filtering them.

The ranking is an ORDER BY on a CASE expression that gives 0 to items of the preferred catagory and 1 to the rest, followed by `item_no`, with LIMIT 1. CASE and LIMIT are accepted by both SQLite and PostgreSQL, the two stores the server runs on, so no engine-specific SQL is needed. I prefer this to running a second INSERT when the first one changes no rows, because a single statement keeps the fallback rule in one place.

The current HAVING clause exists because an aggregate over no rows still yields one row with a NULL. Once the statement selects `item_no` directly, an item type that the catalogue lacks yields no row at all, so nothing is inserted and the clause has no job left. The comment that explains it has to go too, and the new one should say why a missing type still adds no line. One subtle difference is that `min` skips NULL item numbers while a plain select does not. `item_no` is probably the key of `vym_item`, so this should not matter in practice.

A line without a preference needs care at the binding. `Value` has a constructor from `const char*` that builds a `std::string` from the pointer, so passing `nullptr` through it would be undefined behaviour. I therefore bind `vym::Value::Null()` explicitly in that case. In SQL, comparing `catagory_id` with NULL is never true, so every candidate falls into the ELSE branch with rank 1 and the lowest `item_no` wins. For the rental lines that is the same item `min(item_no)` gives today. An item whose own catagory is NULL also gets rank 1, so it remains available as a fallback.

The fallback has one drawback: a misspelt catagory in `kLines` would raise no error and would simply choose the old item. To lower that risk I spell ADULT and GROUP once, as `kAdultCatagory` and `kGroupCatagory`, and use them both in `kPackages` and in `kLines`. The package rows keep the same values. I leave the function ids and item types as literals, since the packages and the lines do not share them.

For the caller, nothing changes in how the seeding is invoked: `demo_data.cpp` still calls `AddItemConsoleDemoRows(session)`, and the catalogue rows still have to exist first. What can differ in a new demo database is the `item_no` on the ticket lines of packages 1 and 2 and on the lesson line of package 2. Line numbers and quantities stay the same, and so does the number of lines, because every type that had an item before still finds one. Any test that names the item on one of those three lines still has to be checked against the catalogue's demo rows.

A test should pin down four cases on a small catalogue. With a lower-numbered SS item outside GROUP and a higher one inside it, package 2, line 2 should hold the GROUP item. With two GROUP lessons, it should hold the lower-numbered of them. With no GROUP lesson, it should hold the lowest SS item. With no SS item at all, package 2 should have no line 2, while its ticket and rental lines are still there. A rental line should also be shown to take the lowest rental number, since that is the path that binds Null.

@@ -3,7 +3,8 @@
  * sizes, three packages whose lines take catalogue items, and a button colour for season items.
  * AddItemConsoleDemoRows runs the lookups, then the packages, then the colour update. The package
  * lines and the register-group link read vym_item and vym_register_group, so those tables must
- * already hold rows, or those inserts add nothing.
+ * already hold rows, or those inserts add nothing. A package line may prefer the items of one
+ * catagory; when its item type has none there, the line takes the type's lowest item number.
  */
 #include "server/procedures/item_search_procedures.h"
 
@@ -34,7 +35,13 @@
     }
 }
 
-// Packages made of the first items of each kind that the catalogue holds.
+// Catagories that packages and their lines both name. A line whose catagory matches no item falls
+// back to another item without an error, so the ids are spelled once, here.
+constexpr const char* kAdultCatagory = "ADULT";
+constexpr const char* kGroupCatagory = "GROUP";
+
+// Packages made of catalogue items: a line takes the first item of its type, looking in the
+// catagory it prefers before the others.
 void AddPackageRows(SqlSession& db) {
     struct Package {
         int no;
@@ -44,9 +51,9 @@
         bool active;
     };
     static constexpr Package kPackages[] = {
-        {1, "Family Ski Week", "LIFT", "ADULT", true},
-        {2, "Learn to Ski Day", "SKISCHOOL", "GROUP", true},
-        {3, "Spring Break Special 2023", "LIFT", "ADULT", false},
+        {1, "Family Ski Week", "LIFT", kAdultCatagory, true},
+        {2, "Learn to Ski Day", "SKISCHOOL", kGroupCatagory, true},
+        {3, "Spring Break Special 2023", "LIFT", kAdultCatagory, false},
     };
     // The package number is bound twice, so it also serves as the package's display_seq.
     for (const Package& p : kPackages) {
@@ -60,21 +67,30 @@
         int seq;
         const char* itemType;
         int qty;
+        // The catagory whose items are taken first; nullptr when any item of the type will do.
+        const char* catagory = nullptr;
     };
     // Each line names its package by a number from kPackages and asks for a quantity of one item
-    // type; package 1, for example, gets four tickets and four rentals.
+    // type; package 1, for example, gets four tickets, adult ones if there are any, and four
+    // rentals.
     static constexpr Line kLines[] = {
-        {1, 1, "TICKET", 4}, {1, 2, "RENTAL", 4}, {2, 1, "TICKET", 1},
-        {2, 2, "SS", 1},     {2, 3, "RENTAL", 1},
+        {1, 1, "TICKET", 4, kAdultCatagory},
+        {1, 2, "RENTAL", 4},
+        {2, 1, "TICKET", 1, kAdultCatagory},
+        {2, 2, "SS", 1, kGroupCatagory},
+        {2, 3, "RENTAL", 1},
     };
     for (const Line& line : kLines) {
-        // min over no rows still yields one NULL row; the HAVING drops it, so an item type the
-        // catalogue lacks adds no line instead of a line with a null item.
+        const vym::Value catagory =
+            line.catagory ? vym::Value(line.catagory) : vym::Value::Null();
+        // Items of the preferred catagory sort first, then the lowest number wins. A Null catagory
+        // equals none, which leaves the number alone to decide. An item type the catalogue lacks
+        // selects no row and so adds no line.
         db.Run(
             "INSERT INTO vym_package_item (package_no, seq_no, item_no, pkg_qty) "
-            "SELECT ?, ?, min(item_no), ? FROM vym_item WHERE item_type = ? "
-            "HAVING min(item_no) IS NOT NULL",
-            {line.package, line.seq, line.qty, line.itemType});
+            "SELECT ?, ?, item_no, ? FROM vym_item WHERE item_type = ? "
+            "ORDER BY CASE WHEN catagory_id = ? THEN 0 ELSE 1 END, item_no LIMIT 1",
+            {line.package, line.seq, line.qty, line.itemType, catagory});
     }
     // Package 1 is offered only through the lowest register_group_id; with no register groups the
     // HAVING leaves nothing to insert.
